The Windows-1250 and Windows-1253 cases never show that letter case is judged by those code pages rather than by Windows-1252's rules. Cover accented letters in both: different letters must survive packing as separate files, and a letter and its own capital must be refused as one file.

Windows compares file names in the letter case of its own code page, so mkinstall has to pair letters differently for each one. The Windows-1250 entry in TREES holds a single file, so no two of its names can be confused. Apart from Αρχείο.txt, the Windows-1253 entry only holds names that must stay apart because of Unicode look-alikes such as ς and σ. In the refusal cases around the change, collisions are tried for 1251, 1254 and 932. If mkinstall folded 1250 or 1253 names by the Windows-1252 table, these lines would probably not notice.

The useful letters are those where the two foldings disagree, and they disagree in both directions. In Windows-1250, ź is 0x9F and ˙ is 0xFF, the bytes of Ÿ and ÿ in Windows-1252. In Windows-1253, ά is 0xDC and ό is 0xFC, the bytes of Ü and ü. Both pairs belong in TREES, where two different names must both be packed and read back. I extend the existing entries because a second entry for the same code page would probably share its extraction directory.

The opposite direction belongs in the refusal cases. Ł and ł are 0xA3 and 0xB3, Ą and ą are 0xA5 and 0xB9, and Ά and ά are 0xA2 and 0xDC, none of which is a case pair in Windows-1252. I also pair ź and ό with their own capitals, so the letters that TREES keeps apart are shown to fold where they should.

For example, łąka.txt beside ŁĄKA.TXT under 1250 is not tried today; the new case expects a message that names łąka.txt and says that it lands on another file. Likewise, ά.txt and ό.txt under 1253 must now come back as two files. The existing collision cases name the lowercase file, which sorts after its capital. My pairs sort the same way in UTF-8 and in the code page, so I expect the lowercase name there too. The program itself needs no change.

@@ -56,15 +56,17 @@
     // я and џ are 0xFF and 0x9F, one letter in Windows-1252's folding.
     {1251, "\xD0\x9F\xD0\xBB\xD0\xBE\xD1\x82", "\\Plotter", {"\xD1\x8F", "\xD1\x9F/x"}},
     // ς is no σ, nor µ a μ.
+    // ά and ό are 0xDC and 0xFC, one letter in Windows-1252's folding.
     {1253,
      "\xCE\xA3",
      "\\Plotter",
      {"\xCE\x91\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF.txt", "\xCF\x82/x.txt", "\xCF\x83/x.txt", "\xC2\xB5",
-      "\xCE\xBC"}},
+      "\xCE\xBC", "\xCE\xAC.txt", "\xCF\x8C.txt"}},
     // İ is no I, so İzmir is not izmir; nor is ı, so ılık is not ILIK.
     {1254, "\xC4\xB0", "\\Plotter", {"\xC4\xB0zmir.txt", "izmir.txt", "\xC4\xB1l\xC4\xB1k/x.txt", "ILIK/x.txt"}},
     {874, "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", "\\Plotter", {"\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2.txt"}},
-    {1250, "P\xC5\x82oter", "\\Plotter", {"\xC5\x81\xC3\xB3\x64\xC5\xBA.txt"}},
+    // ź and ˙ are 0x9F and 0xFF, one letter in Windows-1252's folding.
+    {1250, "P\xC5\x82oter", "\\Plotter", {"\xC5\x81\xC3\xB3\x64\xC5\xBA.txt", "\xC5\xBA", "\xCB\x99/x"}},
 };
 
 TEST_F(code_page_test, each_code_page_packs_a_utf8_tree_that_reads_back_exactly)
@@ -153,6 +155,15 @@
         // dotless i is not an I (ılık.txt and ILIK.txt are two files).
         {1254, {"i\xC4\x9Fne.txt", "I\xC4\x9ENE.TXT"}, "i\xC4\x9Fne.txt: \\Plotter\\i\xC4\x9Fne.txt lands"},
         {932, {"\xEF\xBC\xA1.txt", "\xEF\xBD\x81.txt"}, "\xEF\xBD\x81.txt: \\Plotter\\\xEF\xBD\x81.txt lands"},
+        // Pairs that Windows-1252's folding does not know: ł and Ł are 0xB3
+        // and 0xA3, ą and Ą 0xB9 and 0xA5, ź and Ź 0x9F and 0x8F; in 1253,
+        // ά and Ά are 0xDC and 0xA2, ό and Ό 0xFC and 0xBC.
+        {1250,
+         {"\xC5\x82\xC4\x85ka.txt", "\xC5\x81\xC4\x84KA.TXT"},
+         "\xC5\x82\xC4\x85ka.txt: \\Plotter\\\xC5\x82\xC4\x85ka.txt lands"},
+        {1250, {"\xC5\xBA.txt", "\xC5\xB9.TXT"}, "\xC5\xBA.txt: \\Plotter\\\xC5\xBA.txt lands"},
+        {1253, {"\xCE\xAC.txt", "\xCE\x86.TXT"}, "\xCE\xAC.txt: \\Plotter\\\xCE\xAC.txt lands"},
+        {1253, {"\xCF\x8C.txt", "\xCE\x8C.TXT"}, "\xCF\x8C.txt: \\Plotter\\\xCF\x8C.txt lands"},
     };
     for (const refused_tree& test : cases) {
         SCOPED_TRACE(test.message);
